Decoding a whole file in the audio test helpers does more memory work than it needs. `decodeAll` reads each block into a temporary buffer, copies it into a result that starts empty, and moves everything decoded so far whenever that result outgrows its storage. Many audio tests go through this function, some of them several times, so it should decode into storage that normally needs no regrowth and no second copy. The samples returned must stay exactly the same, including for a file that fails to open and for a stream that delivers more or less than its stated length.

`decodeAll` opens a decode-only stream and reads it in requests of 8192 samples. Each request lands in `chunk`, and `all.insert` then copies it to the end of `all`. Nothing tells `all` how large it will become, so it starts with no storage and reallocates as it fills. Every decoded sample is therefore copied at least once after decoding, and most samples are copied again when the vector moves to a larger block.

This is worth fixing here because the audio tests use the function as their reference reader. They decode a tune, compare its size with the PCM that went into the encoder, and check damaged files against the intact version. The decoding itself probably still takes most of the time, so I do not expect a dramatic change. The copying, however, adds nothing to the result.

A stereo tune of 2.0 seconds at 44100 Hz shows the cost. It holds 176,400 samples, which is 21 full requests, a last one of 4,368 samples, and a request that finds the end. With a standard library that doubles capacity, `all` goes from 8,192 to 262,144 samples in six allocations and moves 253,952 samples on the way. Together with the 176,400 samples copied out of `chunk`, that makes 430,352 sample copies after decoding.

The missing information is already available. A stream opened this way can report its length through `BASS_ChannelGetLength`, in bytes of 16-bit interleaved samples when asked with `BASS_POS_BYTE`. Dividing by `sizeof(std::int16_t)` gives the number of elements the vector needs. A small helper, `announcedSamples`, does this conversion, so `decodeAll` gets the announced length in samples.

Calling `reserve` with that number and keeping `chunk` would be the smallest change. It would remove the reallocations but leave the copy out of the temporary buffer. I prefer to size `all` up front and give `BASS_ChannelGetData` a pointer to the first unfilled sample, with `filled` counting what has arrived. The price is that the vector sets its elements to zero before they are overwritten. For the 2.0 second tune that is one allocation and 184,592 zeroed samples, in place of the six allocations and the 430,352 copies.

The buffer must not be exactly the announced length. If the loop stopped as soon as that many samples had arrived, a decoder that delivers too much would go unnoticed, and a test comparing the decoded size with the encoder's input would lose part of its meaning. So I allocate the announced length plus one request, and the loop still ends only on zero bytes or on the error value. For the example tune, 8,192 free samples remain after the last data arrives. That is exactly enough for the request that finds the end, so no growth happens.

A stream that runs past its announced length still has to work. Before each request the loop checks whether fewer than `samplesPerRead` samples are free, and doubles the vector if so. Suppose a stream announces 10,000 samples but delivers 30,000. The buffer starts at 18,192, grows to 36,384 after two requests, and grows once more before the request that finds the end. The result has 30,000 samples, as it does today. Doubling always frees enough room, because the vector is never smaller than one request.

A stream that delivers less than it announces is handled by the final `all.resize(filled)`. Without it the caller would receive trailing zeros, which look like real silence and would make the returned size larger than what was read. The resize also removes the extra room for the last request, so the size of the returned vector counts only samples that were really read. The vector may keep a little spare capacity, which is harmless for a short-lived test buffer.

When the file cannot be opened, `EXPECT_NE` records the failure and execution continues, because it is not a fatal check. I keep that flow. `announcedSamples` returns 0 for handle 0 and also treats an all-ones length as unknown, since that is probably how the layer reports an error and it must never become an allocation size. The vector then has room for one request, the read should fail at once, and the caller gets an empty vector as before. I considered returning early, but that would skip the later calls on the bad handle and could leave a different error code behind for the test.

I keep the request size at 8192 samples and only give it a name. Larger requests would mean fewer calls, but the stream would then be read in different pieces. Some tests feed this function damaged files, where I want the sequence of reads to be the one used today. The only additional call on the stream is the length query, which should not move the read position. Byte counts are still divided by the sample size in the same way.

The existing tests already cover what matters: equality of the decoded size with `pcm.size()` at several rates and channel counts, and the sample comparisons on intact and damaged files. They should all pass without any adjustment. A stream that delivers more than it announces would need a deliberately inconsistent decoder, so I rely on the loop's own check there. I would not add a timing test, because the saving is small next to the decoding and such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared audio test helpers: one scratch folder for the run, a cache of generated
- * MP3 tunes keyed by length, rate and channels, a reader that decodes a whole file, and the
+ * MP3 tunes keyed by length, rate and channels, a reader that decodes a whole file straight into
+ * a buffer sized from the stream's length, and the
  * fixture hooks. SetUp frees BASS, installs the stepped clock and a device factory whose devices
  * fail to open, so a test that wants a device calls useFakeDevice before BASS_Init. TearDown frees
  * BASS and clears the factory and the clock. initWithSdlDriver clears those hooks too and sets the
@@ -8,6 +9,7 @@
  */
 #include "support/AudioTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -16,6 +18,26 @@
 #include "mp3/TestTune.h"
 
 namespace audiotest {
+
+namespace {
+
+// What decodeAll asks for in one call: 8192 samples, 16384 bytes.
+constexpr std::size_t samplesPerRead = 8192;
+
+// The samples a stream says it holds, all channels counted; 0 when it cannot say. It only sizes
+// a buffer: where the stream really ends is for the reads to find out.
+std::size_t announcedSamples(HSTREAM s)
+{
+    if (s == 0)
+        return 0;
+    const QWORD bytes = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    // All ones is an error return, never a size to allocate.
+    if (bytes == ~QWORD(0))
+        return 0;
+    return static_cast<std::size_t>(bytes / sizeof(std::int16_t));
+}
+
+} // namespace
 
 const testsupport::ScratchDir& scratch()
 {
@@ -56,18 +78,28 @@
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                             BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
     EXPECT_NE(s, 0u) << path;
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> chunk(8192);
+    // Sized once for the whole stream, so that the samples are decoded where they stay. The extra
+    // read's worth of room is for the call that finds the end, which must be made: a stream that
+    // holds more than it announces has to show in the result, not be cut off.
+    std::vector<std::int16_t> all(announcedSamples(s) + samplesPerRead);
+    std::size_t filled = 0;
     for (;;) {
-        // Asks for up to 8192 samples (16384 bytes) per call; got counts bytes, not samples.
-        const DWORD got = BASS_ChannelGetData(s, chunk.data(), chunk.size() * sizeof(std::int16_t));
+        // Needed only when the stream runs past its announced length. The vector is never smaller
+        // than one read, so doubling it always makes enough room.
+        if (all.size() - filled < samplesPerRead)
+            all.resize(all.size() * 2);
+        // got counts bytes, not samples.
+        const DWORD got = BASS_ChannelGetData(s, all.data() + filled,
+                                              samplesPerRead * sizeof(std::int16_t));
         // Stops on zero bytes or on the all-ones error return, which also comes at the end of the
         // stream.
         if (got == 0 || got == 0xFFFFFFFFu)
             break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got / sizeof(std::int16_t));
+        filled += got / sizeof(std::int16_t);
     }
     BASS_StreamFree(s);
+    // Drops the room no read filled; left in, it would pass for silence at the end.
+    all.resize(filled);
     return all;
 }
 
